The handle tests barely touch the two families that deinterlace. Forged handles go only to the 2x family's Param, Proc and ClearCache. A freed deinterlacing handle is also tried on kxDeInterlaceParam, although the comment on that test promises rejection by every function. Please have forged handles and freed deinterlacing handles tried on the Param, Proc and ClearCache exports of all three families, with the output buffer and the forged record left unchanged. Handles from both deinterlacing families should also be followed from Init to free, so that a broken handle check in either family is noticed.

The library has three families of video objects, and each exports its own Init, Param, Proc and ClearCache. The fixture binds that set only for 2x enlargement, as rezInit_, rezParam_, rezProc_ and rezClear_. Its one rejection helper, expectRez2XRejects, is described as covering the 2x family's Param, Proc and ClearCache. The test of forged handles ends by running that helper over forgedHandles, so at that point no forged value goes to a Param, Proc or ClearCache of the other two families.

The test with many cycles shows the gap most clearly. Its comment says that a freed deinterlacing handle stays rejected by every function. What it calls with that handle after the cycles is isValid_, getId_, kxDeInterlaceParam, the 2x helper and free_. kxDeInterlaceProc, which is the function a stale deinterlacing handle would most naturally reach, is not called with it, and neither is any kxRezDI2X function.

The rule itself is not in doubt. The public header promises ERR_BAD_HANDLE, which is 2057, from the Param and Proc functions for a NULL, forged, stale or freed handle, and it makes no exception for a family. Each family probably has its own entry code that looks the handle up, so a mistake in one of them would not show in the other two. That is why passing 2x checks say little about the deinterlacing exports.

I bind the eight missing exports in SetUp, next to the 2x ones, with pointer types taken from the header in the same way. A missing export then stops the test at the ASSERT_TRUE in SetUp. Two tests bind kxDeInterlaceInit locally today, and a third user is about to arrive, so the fixture is the better home for it. The local variables in both tests give way to the fixture members.

A second helper, expectDeinterlacingRejects, does for the two deinterlacing families what the 2x helper does for its own. It fills a 64-byte buffer with 7, calls Param and Proc of both families, calls both ClearCache exports, and then checks that each byte is still 7. The Proc calls pass a row length of 16 bytes for 4x4 pixels, which fits 8-bit ARGB exactly, so the handle is the thing to object to and not the buffer.

I could widen expectRez2XRejects itself, but its name and comment speak of the 2x family, and the test of 2x handles uses it with that meaning. A thin expectEveryFamilyRejects that calls both helpers keeps each of them honest about its scope. The forged-handle test and the many-cycles test move to the combined helper, so they keep all their 2x checks and gain the others.

The ClearCache exports need care. kxDeInterlaceClearCache returns void, so there is no result to compare. kxRezDI2XClearCache returns an int, but the header does not say what it answers for a rejected handle. It is probably 0, as in the 2x family, but I do not want a test to settle a contract that nobody has written down. Both are therefore called for their side effects only: they must return, and they must leave the buffer alone.

Take the stale handle in the many-cycles test as an example. Today it gives 2057 from kxDeInterlaceParam and then goes through the 2x helper, and the test would still pass if kxDeInterlaceProc accepted it. With the combined helper the same handle must also give 2057 from kxDeInterlaceProc, kxRezDI2XParam and kxRezDI2XProc. The separate kxDeInterlaceParam line can go, because the helper makes that call with the same arguments: 0, 2, 4.0f, 0.025f, 0.5f and 8.

The forged record has a smaller gap of the same sort. Its id is compared with KX_ID_REZ2X_8U before the last loop runs, so a Param or Proc that wrote through the pointer in that loop would go unnoticed. I repeat the id comparison after the loop and also compare the context pointer with the record's own address. If a Param stored 8 into the first field, the present checks would pass, while the new one would report 8 against 63957.

Rejection checks alone could be satisfied by functions that refuse everything. The 2x family already has a test that follows its handles through their life, so the deinterlacing families get a counterpart. For each of the two families and for modes 1 and 2 it makes an object, asks for its type id, tries every known id with isValid_, calls Param, frees the handle twice, and then expects rejection everywhere.

For the type id I check that getId_ answers one of the family's two ids, and that isValid_ agrees with that answer for every entry of kIds. Suppose a deinterlacing object reports 63858. Then isValid_ must give 1 for 63858 and 0 for 63857, 63957 and the rest, and after the free it must give 0 for 63858 as well. Mode 1 probably means 8 bits and mode 2 probably means 16 bits here too, but the header does not state that, so the test does not depend on it.

On a live handle I only require that Param does not answer ERR_BAD_HANDLE. Other status codes exist for unsuitable settings, and whether these particular settings are accepted by both families still has to be checked, so demanding 0 would claim more than I know. The weaker condition is enough for the purpose. It shows that the 2057 expected after the free comes from the handle and not from the arguments. To keep that comparison sound, the live and the rejected calls go through the same two small functions, callRezDiParam and callDiParam.

Two details of the new test matter when it fails. A SCOPED_TRACE names the family and the mode, since all four combinations run the same lines, and the helpers print only the handle value. The object size is 16x16 with a frame duration of 8 and a tolerance of 1. That is an ordinary size, and Init should accept it in either family, so a NULL there is a real failure and stops the test through ASSERT_NE.

The test that checks each dimension on its own changes only in where its function pointers come from. Its array still pairs the same three names with the same three exports, in the same order. Nothing in the library has to change for any of this, because the new expectations follow from what the header already promises. What the tests should now pin down is that these promises hold for each family separately, both while a deinterlacing handle is live and after it has been freed.

@@ -30,6 +30,16 @@
     rezProc_ = lib_.bind<decltype(&kxRez2XProc)>("kxRez2XProc");
     rezClear_ = lib_.bind<decltype(&kxRez2XClearCache)>("kxRez2XClearCache");
     ASSERT_TRUE(free_ && isValid_ && getId_ && trace_ && rezInit_ && rezParam_ && rezProc_ && rezClear_);
+    rezDiInit_ = lib_.bind<decltype(&kxRezDI2XInit)>("kxRezDI2XInit");
+    rezDiParam_ = lib_.bind<decltype(&kxRezDI2XParam)>("kxRezDI2XParam");
+    rezDiProc_ = lib_.bind<decltype(&kxRezDI2XProc)>("kxRezDI2XProc");
+    rezDiClear_ = lib_.bind<decltype(&kxRezDI2XClearCache)>("kxRezDI2XClearCache");
+    diInit_ = lib_.bind<decltype(&kxDeInterlaceInit)>("kxDeInterlaceInit");
+    diParam_ = lib_.bind<decltype(&kxDeInterlaceParam)>("kxDeInterlaceParam");
+    diProc_ = lib_.bind<decltype(&kxDeInterlaceProc)>("kxDeInterlaceProc");
+    diClear_ = lib_.bind<decltype(&kxDeInterlaceClearCache)>("kxDeInterlaceClearCache");
+    ASSERT_TRUE(rezDiInit_ && rezDiParam_ && rezDiProc_ && rezDiClear_);
+    ASSERT_TRUE(diInit_ && diParam_ && diProc_ && diClear_);
   }
   // Tracing is switched off after every test, so a test that turned it on and then failed does not
   // leave it on for the next one. The null check covers a SetUp that stopped before binding.
@@ -49,6 +59,43 @@
   decltype(&kxRez2XParam) rezParam_ = nullptr;
   decltype(&kxRez2XProc) rezProc_ = nullptr;
   decltype(&kxRez2XClearCache) rezClear_ = nullptr;
+  decltype(&kxRezDI2XInit) rezDiInit_ = nullptr;
+  decltype(&kxRezDI2XParam) rezDiParam_ = nullptr;
+  decltype(&kxRezDI2XProc) rezDiProc_ = nullptr;
+  decltype(&kxRezDI2XClearCache) rezDiClear_ = nullptr;
+  decltype(&kxDeInterlaceInit) diInit_ = nullptr;
+  decltype(&kxDeInterlaceParam) diParam_ = nullptr;
+  decltype(&kxDeInterlaceProc) diProc_ = nullptr;
+  decltype(&kxDeInterlaceClearCache) diClear_ = nullptr;
+
+  // Param of the two deinterlacing families with one fixed set of arguments, so live and rejected
+  // handles are compared on the same call.
+  int callRezDiParam(ObjHandle* h) {
+    return rezDiParam_(h, 8, 0, 2, 4.0f, 0.025f, 0.5f, 4.0f, 0.0f, 0.65f, 1.1f, 1.1f, 3, 1, 0, 0);
+  }
+  int callDiParam(ObjHandle* h) { return diParam_(h, 0, 2, 4.0f, 0.025f, 0.5f, 8); }
+
+  // Param, Proc and ClearCache of both deinterlacing families on h: 2057 from
+  // each Param and Proc for a handle they must reject, the output untouched.
+  void expectDeinterlacingRejects(ObjHandle* h) {
+    uint8_t out[4 * 4 * 4];
+    std::fill(std::begin(out), std::end(out), uint8_t(7));
+    EXPECT_EQ(callRezDiParam(h), ERR_BAD_HANDLE) << h;
+    EXPECT_EQ(rezDiProc_(h, nullptr, 0, out, 16, 4, 4), ERR_BAD_HANDLE) << h;
+    EXPECT_EQ(callDiParam(h), ERR_BAD_HANDLE) << h;
+    EXPECT_EQ(diProc_(h, nullptr, 0, out, 16, 4, 4), ERR_BAD_HANDLE) << h;
+    // One ClearCache returns nothing and the header leaves the other's answer open, so these calls
+    // only have to return and write nothing.
+    rezDiClear_(h);
+    diClear_(h);
+    for (const uint8_t v : out) EXPECT_EQ(v, 7);
+  }
+
+  // The same for all three families.
+  void expectEveryFamilyRejects(ObjHandle* h) {
+    expectRez2XRejects(h);
+    expectDeinterlacingRejects(h);
+  }
 
   // The 2x family's Param, Proc and ClearCache on h: 2057, 2057 and 0 for a
   // handle they must reject, the output untouched.
@@ -99,7 +146,10 @@
   }
   // An unchanged id field shows that no call wrote through the forged pointer.
   EXPECT_EQ(record.id, uint32_t(KX_ID_REZ2X_8U)) << "the forged record was not touched";
-  for (ObjHandle* h : forgedHandles(&record)) expectRez2XRejects(h);
+  for (ObjHandle* h : forgedHandles(&record)) expectEveryFamilyRejects(h);
+  // Checked again, now that Param, Proc and ClearCache of every family have seen the pointer.
+  EXPECT_EQ(record.id, uint32_t(KX_ID_REZ2X_8U)) << "the families did not touch the forged record";
+  EXPECT_EQ(record.context, static_cast<void*>(&record));
 }
 
 TEST_F(HandleExports, TwoXHandlesLiveUntilFreedAndAreRejectedAfterwards) {
@@ -131,19 +181,41 @@
   EXPECT_EQ(free_(c), 1);
 }
 
+// The two deinterlacing families follow the same rules: a live handle answers
+// to its own type id only, and a freed one is rejected by every family.
+TEST_F(HandleExports, DeinterlacingHandlesLiveUntilFreedAndAreRejectedAfterwards) {
+  for (const bool then2X : {false, true})
+    for (const int mode : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << (then2X ? "deinterlace then 2x" : "deinterlace") << " mode " << mode);
+      ObjHandle* h = (then2X ? rezDiInit_ : diInit_)(nullptr, nullptr, nullptr, 8, 1, 16, 16, mode);
+      ASSERT_NE(h, nullptr);
+      const int own = getId_(h);
+      if (then2X) {
+        EXPECT_TRUE(own == KX_ID_REZDI2X_8U || own == KX_ID_REZDI2X_16U) << own;
+      } else {
+        EXPECT_TRUE(own == KX_ID_DEINTERLACE_8U || own == KX_ID_DEINTERLACE_16U) << own;
+      }
+      for (const int id : kIds) EXPECT_EQ(isValid_(h, id), id == own ? 1 : 0) << id;
+      // Shows that the rejection expected below comes from the handle, not from the arguments.
+      EXPECT_NE(then2X ? callRezDiParam(h) : callDiParam(h), ERR_BAD_HANDLE);
+      EXPECT_EQ(free_(h), 1);
+      EXPECT_EQ(free_(h), 0) << "double free";
+      for (const int id : kIds) EXPECT_EQ(isValid_(h, id), 0) << id << " stale";
+      EXPECT_EQ(getId_(h), 0);
+      expectEveryFamilyRejects(h);
+    }
+}
+
 // A freed deinterlacing handle stays rejected by every function after 65536
 // Init/Free cycles, also when an object of another family is live then.
 TEST_F(HandleExports, AFreedHandleStaysRejectedAfterManyCycles) {
-  const auto diInit = lib_.bind<decltype(&kxDeInterlaceInit)>("kxDeInterlaceInit");
-  const auto diParam = lib_.bind<decltype(&kxDeInterlaceParam)>("kxDeInterlaceParam");
-  ASSERT_TRUE(diInit && diParam);
-  ObjHandle* stale = diInit(nullptr, nullptr, nullptr, 8, 1, 1, 1, 1);
+  ObjHandle* stale = diInit_(nullptr, nullptr, nullptr, 8, 1, 1, 1, 1);
   ASSERT_NE(stale, nullptr);
   ASSERT_EQ(free_(stale), 1);
   // 65536 is 2^16 Init/Free cycles. Each new handle is compared against the stale one, so a 16-bit
   // counter wrapping back to its old value would show up here.
   for (int cycle = 0; cycle < 65536; ++cycle) {
-    ObjHandle* h = diInit(nullptr, nullptr, nullptr, 8, 1, 1, 1, 1);
+    ObjHandle* h = diInit_(nullptr, nullptr, nullptr, 8, 1, 1, 1, 1);
     ASSERT_NE(h, nullptr) << cycle;
     ASSERT_NE(h, stale) << "cycle " << cycle;
     ASSERT_EQ(free_(h), 1);
@@ -155,8 +227,7 @@
   EXPECT_NE(other, stale);
   for (const int id : kIds) EXPECT_EQ(isValid_(stale, id), 0) << id;
   EXPECT_EQ(getId_(stale), 0);
-  EXPECT_EQ(diParam(stale, 0, 2, 4.0f, 0.025f, 0.5f, 8), ERR_BAD_HANDLE);
-  expectRez2XRejects(stale);
+  expectEveryFamilyRejects(stale);
   EXPECT_EQ(free_(stale), 0);
   // The refused free of `stale` must leave `other` intact. Its id is still readable, and its own
   // free succeeds.
@@ -167,13 +238,10 @@
 // A size whose one dimension is 0 is checked in the other dimension all the
 // same: Init of every family refuses what it would refuse with a 1 there.
 TEST_F(HandleExports, InitChecksEachDimensionOnItsOwn) {
-  const auto diInit = lib_.bind<decltype(&kxDeInterlaceInit)>("kxDeInterlaceInit");
-  const auto rezDiInit = lib_.bind<decltype(&kxRezDI2XInit)>("kxRezDI2XInit");
-  ASSERT_TRUE(diInit && rezDiInit);
   // This array compiles only because the three Init exports share one signature. That lets one
   // loop drive every family.
   const std::pair<const char*, decltype(&kxRez2XInit)> inits[] = {
-      {"2x", rezInit_}, {"deinterlace then 2x", rezDiInit}, {"deinterlace", diInit}};
+      {"2x", rezInit_}, {"deinterlace then 2x", rezDiInit_}, {"deinterlace", diInit_}};
   for (const auto& [family, init] : inits)
     for (const int mode : {1, 2}) {
       // Each size has one dimension at 0 and the other huge. The area is 0 either way, so a check
